The tables of neighbouring values and the random comparison with `nextafter` check a step up and a step down separately, so nothing there shows that one undoes the other. I want the opposite step checked after each table step that has a neighbour and after each `nextafter` comparison. The values that do not come back to their own bytes (zeros and 80-bit pseudo-denormals) need their exact result written down. Random integers and random pseudo-denormals, which `nextafter` cannot vouch for, need the same there-and-back check. A user who clicks up then down expects the starting value.

Apart from `Reel6ParSesChamps`, the checks on `Suivant` and `Precedent` look at one step at a time. `VerifiePas` receives a single function pointer, and the two `TEST_P` bodies pass it `Suivant` or `Precedent`. In `CompareANextafter`, the last assertion of the loop compares the bytes after one step with what the host's `nextafter` gives, and the loop goes on to the next direction. In neither place does the opposite step start from the state that the first step has just written.

That matters because the two functions form a pair. The window offers both as steps on the value, so going up and then down should land on the same number. Two functions can each agree with their own table and still disagree on a pattern that one table writes and the other never starts from. Chaining them closes that hole without a second hand-written table of landing points.

The expectation cannot simply be "the same bytes come back". The contract in `anatomie.h` has three exceptions. Both IEEE zeros step to the smallest denormal of the direction's sign, and that denormal steps in to the zero of its own sign. A 6-byte zero may hold anything in its other bytes, while a step back to zero writes six zero bytes. A pseudo-denormal is taken as its value, and what is written is always canonical.

Take the single -0, `00 00 00 80`. `Suivant` gives `01 00 00 00`, and the present row stops there. `Precedent` from that state gives `00 00 00 00`, which is +0 and not the starting pattern. In the other direction, -0 goes down to `01 00 00 80` and comes back up to `00 00 00 80`, so the same start has two different results depending on the side it leaves by.

The positive pseudo-denormal `00 00 00 00 00 00 00 80 00 00` is the other telling case. Up then down passes through `01 00 00 00 00 00 00 80 01 00` and ends at `00 00 00 00 00 00 00 80 01 00`. The value is the same, but the exponent field is now 1. Down then up ends at those same canonical bytes.

I could add a fifth column to `CasPas` for the bytes after the return. Most rows would leave it empty, and the exceptions would be scattered through two long tables. I prefer to keep the existing rows as they are and state the rule once, in a small predicate on `ClasseDe`: a value returns to its own bytes unless its class is `Zero` or `PseudoDenormal`. Integers are of class `Entier`, so an integer 0 is held to the strict rule, as it should be.

A new helper, `VerifieRetour`, then takes the step and its inverse. It requires both steps to exist and, when the predicate allows it, compares all ten bytes with the start. It then takes the first step again and compares the result with the row's `apres`. That last comparison holds for the exceptions too, since a zero or a pseudo-denormal returns to the same value in another encoding and must have the same neighbour.

Rows whose `apres` is null have no step to undo, so the helper returns at once for them. `VerifiePas` already asserts that such a step reports false and leaves every byte alone. I use a plain return rather than `GTEST_SKIP`, because a skip would suggest that something on this machine prevents the check.

The repeated step alone would be too weak for the exceptions, because it accepts either zero. So I write their results in a separate table, `Retours`, with one column for up then down and one for down then up. It holds both zeros of the single, double and 80-bit formats, three 6-byte zeros with different other bits, and three pseudo-denormals. Each row also asserts that the predicate excludes it, which keeps the rule and the table in agreement.

The pseudo-denormal with a full significand, `FF FF FF FF FF FF FF FF 00 00`, deserves its own row because going up carries into the exponent. It reaches `00 00 00 00 00 00 00 80 02 00`, and the way down must borrow back to `FF FF FF FF FF FF FF FF 01 00`. A mistake in the carry or the borrow would show here, where the plain pseudo-denormal would not reveal it.

In `CompareANextafter` the return is checked right after the existing comparison. The expected value is `x` itself, or, when `x` is a zero, a zero carrying the sign of `cible`, which `std::copysign` gives directly. I could call `nextafter` a second time from `attendu`, but the starting value is a stricter reference and does not lean further on the host library. The comparison still covers ten bytes, so a stray write by the second step also shows.

That comparison cannot cover everything. `Canonique` keeps only classes the host can read and compare, so pseudo-denormals are left out, and integers have no `nextafter`. For integers I use arithmetic modulo 2^(8n) through `LitPetitBoutiste` and `EcritPetitBoutiste`. One draw in eight is pinned to 0 or to the largest value, because random 32-bit patterns would hardly ever reach the wrap: 0 down must give `FF FF FF FF` under `EntierLong`, and the step up must then give 0 again.

For pseudo-denormals I compare each random pattern with its canonical twin, the same significand and sign with the exponent field at 1 instead of 0. Both must reach the same neighbour, and the way back must give the twin's bytes. This needs no `long double`, so it runs on hosts where the 80-bit comparison has no counterpart.

All of this pins down behaviour that the header already promises, so I expect the program to satisfy it unchanged. The existing assertions, rows and test names stay in place; what a reader of the test output notices is an additional test for each row of both tables, the `Retours` rows and two more tests in `VoisinsCroises`. The comment on the `SuivantTable` fixture says that each row becomes its own test, which stops being accurate, so I reword it, and the opening comment gains a sentence about taking the step back.

@@ -1,6 +1,7 @@
 // The neighbours of a value: tables of bytes worked out by hand (byte 1 first, the bytes
 // beyond n holding A5 before and after), then random values against the C library's
-// nextafter where the host has the format.
+// nextafter where the host has the format. Steps are also taken back: the opposite step returns
+// to the same value, up to the sign of a zero and the canonical form of what is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,38 @@
     EXPECT_EQ(e.TypeCourant, c.type);
 }
 
-// Fixture for the upward step; each row of Suivants becomes its own test.
+// Whether a step and the opposite one bring back the very bytes of `e`. A zero may come back with
+// the other sign or without its noise, and a pseudo-denormal comes back canonical: the table
+// Retours gives their bytes.
+bool RevientAuDepart(const Etat& e) {
+    const Classe c = ClasseDe(e);
+    return c != Classe::Zero && c != Classe::PseudoDenormal;
+}
+
+// The row's step, then the opposite one, then the row's step again.
+void VerifieRetour(const CasPas& c, bool (*pas)(Etat&), bool (*inverse)(Etat&)) {
+    // No neighbour, no step to take back: VerifiePas says all there is to say of the row.
+    if (c.apres == nullptr) return;
+    const Etat depart = EtatDepuisHexa(c.type, c.avant);
+    Etat e = depart;
+    ASSERT_TRUE(pas(e));
+    // A neighbour always has the value it was reached from on its other side.
+    ASSERT_TRUE(inverse(e));
+    EXPECT_EQ(e.TypeCourant, c.type);
+    if (RevientAuDepart(depart)) {
+        EXPECT_EQ(Hexa(e, 10), Hexa(depart, 10));
+    }
+    // Whatever bytes came back, they hold the starting value, so its neighbour is the row's.
+    ASSERT_TRUE(pas(e));
+    EXPECT_EQ(Hexa(e, 10), Hexa(EtatDepuisHexa(c.type, c.apres), 10));
+}
+
+// Fixture for the upward step; each row of Suivants is tested for the step and for the way back.
 class SuivantTable : public testing::TestWithParam<CasPas> {};
 
 TEST_P(SuivantTable, VersPlusInfini) { VerifiePas(GetParam(), Suivant); }
+
+TEST_P(SuivantTable, PuisRetour) { VerifieRetour(GetParam(), Suivant, Precedent); }
 
 // Integers wrap: 255 steps to 0 and still counts as a neighbour. For reals, -0 steps to the
 // smallest positive denormal exactly as +0 does, while +infinity, the largest 6-byte real and any
@@ -124,6 +153,8 @@
 // Same check as the upward table, going toward minus infinity with Precedent.
 TEST_P(PrecedentTable, VersMoinsInfini) { VerifiePas(GetParam(), Precedent); }
 
+TEST_P(PrecedentTable, PuisRetour) { VerifieRetour(GetParam(), Precedent, Suivant); }
+
 // Mirror of the upward table: +0 and -0 both step to the smallest negative denormal, +infinity
 // steps down to the largest finite value, and minus infinity, NaNs and the 80-bit non-canonical
 // encodings (unnormals, pseudo-infinities, pseudo-NaNs) have no neighbour.
@@ -178,6 +209,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PrecedentTable, testing::ValuesIn(Precedents),
                          octets_test::NomDeLaLigne);
+
+// The values that a step and the opposite one may bring back under other bytes.
+struct CasRetour {
+    const char* nom;
+    std::uint8_t type;
+    const char* avant;
+    const char* parLeHaut;  // after Suivant, then Precedent
+    const char* parLeBas;   // after Precedent, then Suivant
+};
+
+class RetourTable : public testing::TestWithParam<CasRetour> {};
+
+TEST_P(RetourTable, OctetsRevenus) {
+    const CasRetour& c = GetParam();
+    const Etat depart = EtatDepuisHexa(c.type, c.avant);
+    // The rows are exactly of the classes that VerifieRetour does not hold to their own bytes.
+    EXPECT_FALSE(RevientAuDepart(depart));
+    Etat haut = depart;
+    ASSERT_TRUE(Suivant(haut));
+    ASSERT_TRUE(Precedent(haut));
+    EXPECT_EQ(Hexa(haut, 10), Hexa(EtatDepuisHexa(c.type, c.parLeHaut), 10));
+    Etat bas = depart;
+    ASSERT_TRUE(Precedent(bas));
+    ASSERT_TRUE(Suivant(bas));
+    EXPECT_EQ(Hexa(bas, 10), Hexa(EtatDepuisHexa(c.type, c.parLeBas), 10));
+}
+
+// An IEEE zero comes back with the sign of the side it was left by, a 6-byte zero as six zero
+// bytes, a pseudo-denormal with the exponent 1 of its canonical form.
+const CasRetour Retours[] = {
+    {"simple_zero", ReelSimple, "00 00 00 00", "00 00 00 00", "00 00 00 80"},
+    {"simple_moins_zero", ReelSimple, "00 00 00 80", "00 00 00 00", "00 00 00 80"},
+    {"double_zero", ReelDouble, "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 80"},
+    {"double_moins_zero", ReelDouble, "00 00 00 00 00 00 00 80", "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 80"},
+    {"reel6_zero", Reel, "00 00 00 00 00 00", "00 00 00 00 00 00", "00 00 00 00 00 00"},
+    {"reel6_zero_signe", Reel, "00 00 00 00 00 80", "00 00 00 00 00 00", "00 00 00 00 00 00"},
+    {"reel6_zero_bruit", Reel, "00 12 34 56 78 9A", "00 00 00 00 00 00", "00 00 00 00 00 00"},
+    {"etendu_zero", ReelEtendu, "00 00 00 00 00 00 00 00 00 00",
+     "00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 80"},
+    {"etendu_moins_zero", ReelEtendu, "00 00 00 00 00 00 00 00 00 80",
+     "00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 80"},
+    {"etendu_pseudo_denormal", ReelEtendu, "00 00 00 00 00 00 00 80 00 00",
+     "00 00 00 00 00 00 00 80 01 00", "00 00 00 00 00 00 00 80 01 00"},
+    {"etendu_moins_pseudo_denormal", ReelEtendu, "00 00 00 00 00 00 00 80 00 80",
+     "00 00 00 00 00 00 00 80 01 80", "00 00 00 00 00 00 00 80 01 80"},
+    // Upward the significand carries into the exponent, and the way back borrows from it.
+    {"etendu_pseudo_denormal_plein", ReelEtendu, "FF FF FF FF FF FF FF FF 00 00",
+     "FF FF FF FF FF FF FF FF 01 00", "FF FF FF FF FF FF FF FF 01 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RetourTable, testing::ValuesIn(Retours), octets_test::NomDeLaLigne);
 
 // Keeps only the classes that a host nextafter can read and compare: NaNs and any other class
 // ClasseDe may return are left out.
@@ -218,6 +300,11 @@
             Etat voisin = e;
             std::memcpy(voisin.Valeur.data(), &attendu, n);
             ASSERT_EQ(Hexa(pas, 10), Hexa(voisin, 10)) << Hexa(e, 10) << (versPlus ? " vers +" : " vers -");
+            // The opposite step gives x again; a zero takes the sign of the side it was left by.
+            const Flottant retour = x == Flottant{0} ? std::copysign(x, cible) : x;
+            std::memcpy(voisin.Valeur.data(), &retour, n);
+            ASSERT_TRUE(versPlus ? Precedent(pas) : Suivant(pas)) << Hexa(e, 10);
+            ASSERT_EQ(Hexa(pas, 10), Hexa(voisin, 10)) << (versPlus ? "vers + puis -" : "vers - puis +");
         }
     }
 }
@@ -289,4 +376,53 @@
     }
 }
 
+// The integers have no nextafter: each step is one more or one less modulo 2^(8n), and the
+// opposite step gives the same ten bytes.
+TEST(VoisinsCroises, EntiersModulo) {
+    std::mt19937_64 alea(20240611);
+    for (const std::uint8_t type : {EntierCourt, Entier, EntierLong}) {
+        const int n = TailleType[type];
+        const std::uint64_t masque = (std::uint64_t{1} << (8 * n)) - 1;
+        for (int i = 0; i < 20000; ++i) {
+            Etat e = test_anatomie::EtatAuHasard(type, alea, i);
+            // One draw in eight is 0 or the largest value, where the steps wrap.
+            if (i % 8 == 0) EcritPetitBoutiste(e, n, i % 16 == 0 ? std::uint64_t{0} : masque);
+            const std::uint64_t v = LitPetitBoutiste(e, n);
+            for (const bool versPlus : {true, false}) {
+                Etat attendu = e;
+                EcritPetitBoutiste(attendu, n, (versPlus ? v + 1 : v - 1) & masque);
+                Etat pas = e;
+                ASSERT_TRUE(versPlus ? Suivant(pas) : Precedent(pas)) << Hexa(e, 10);
+                ASSERT_EQ(Hexa(pas, 10), Hexa(attendu, 10)) << Hexa(e, 10);
+                ASSERT_TRUE(versPlus ? Precedent(pas) : Suivant(pas)) << Hexa(e, 10);
+                ASSERT_EQ(Hexa(pas, 10), Hexa(e, 10)) << (versPlus ? "vers + puis -" : "vers - puis +");
+            }
+        }
+    }
+}
+
+// A pseudo-denormal has a canonical twin, the same significand under the exponent 1: both step to
+// the same neighbour, and the step back gives the twin. No long double is needed.
+TEST(VoisinsCroises, PseudoDenormalCommeSonJumeau) {
+    std::mt19937_64 alea(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        Etat e = test_anatomie::EtatAuHasard(ReelEtendu, alea, i);
+        e.Valeur[7] |= 0x80;  // the integer bit
+        e.Valeur[8] = 0;      // the exponent, whose top bits share byte 10 with the sign
+        e.Valeur[9] &= 0x80;
+        ASSERT_TRUE(ClasseDe(e) == Classe::PseudoDenormal) << Hexa(e, 10);
+        Etat jumeau = e;
+        jumeau.Valeur[8] = 1;
+        for (const bool versPlus : {true, false}) {
+            Etat pas = e;
+            Etat pasJumeau = jumeau;
+            ASSERT_TRUE(versPlus ? Suivant(pas) : Precedent(pas)) << Hexa(e, 10);
+            ASSERT_TRUE(versPlus ? Suivant(pasJumeau) : Precedent(pasJumeau)) << Hexa(jumeau, 10);
+            ASSERT_EQ(Hexa(pas, 10), Hexa(pasJumeau, 10)) << Hexa(e, 10);
+            ASSERT_TRUE(versPlus ? Precedent(pas) : Suivant(pas)) << Hexa(e, 10);
+            ASSERT_EQ(Hexa(pas, 10), Hexa(jumeau, 10)) << (versPlus ? "vers + puis -" : "vers - puis +");
+        }
+    }
+}
+
 }  // namespace
